The tests for choosing the station folder let wrong behaviour through. When the settings name another folder, they accept any path that starts like the original station's, so a wrong folder passes. They look for an unwanted COLOR.INI only in the original station, so a file written into the copy goes unnoticed. Please make them check exactly which folder is named, including folders close to the station, and check that looking at a station, refusing one, or keeping the folder the window starts in changes nothing on disk. An existing station of the user's own must keep its files.

The table-driven test writes a COLOR.INI into a folder called station, asks which other folder the settings name, and compares the answer with a boolean, `names_original`. When the answer is yes, the only check on the folder is that its string begins with the string of `original`. The boolean cannot say which folder is expected, so the test has nothing more precise to compare with.

That prefix check is weak in the case of a folder that no longer exists. Suppose the station is /tmp/t/station, the original is /tmp/t/original, and [Directory] holds /tmp/t/original/gone. If `settings_name_another_folder` returned /tmp/t/original, `rfind` would find the prefix at 0 and the test would pass, although the settings name a different folder. A user would then be told about the wrong station.

The plain copied case has the same hole from the other side. An answer of /tmp/t/original-2 also starts with /tmp/t/original, so the present lines accept it. So I want each table entry to give the folder it expects, and I want the test to compare that whole folder with the answer.

I therefore turn the boolean into a function, `named`, that builds the expected folder from the station and the original, and is empty when no other folder is expected. This follows the shape the table already has for `settings` and `given`, whose paths also depend on a temporary folder that exists only while the test runs. A plain path in the table could not work, because the entries are built before any `TempDir` is.

The comparison needs some care. The header promises that both folders are resolved before they are compared, but it does not say whether the returned path is the resolved one or the text as COLOR.INI spells it. Comparing the strings for equality would pin down a detail that nobody promises. I pass both sides through `fs::weakly_canonical` instead, which also accepts a path whose last part does not exist, as the gone case needs.

I keep the prefix check next to the resolved comparison, but against the expected folder instead of always against `original`. With /tmp/t/original/gone expected, an answer of /tmp/t/original now fails both checks: `rfind` gives `npos`, and the resolved paths differ. With /tmp/t/original expected, an answer of /tmp/t/original-2 still passes the prefix check, but fails the resolved one.

Once an entry can name any folder, the table can hold neighbours of the station, which is where a careless comparison goes wrong. A folder inside the station, the folder that holds the station, and a folder whose name is the station's with -old after it are all other folders. Code that compared by prefix, in either direction, would take at least one of them for the station itself. None of the present entries would show that mistake.

Two more entries complete the picture. A COLOR.INI that spells the original through a parent step, as original/../original, must still be recognised as the original. An empty COLOR.INI names no folder, so the answer must be empty, just as it is for the blank value and for a COLOR.INI that is itself a folder.

The second weakness is the check that reading writes nothing. Today it asks only whether `original` has gained a COLOR.INI. Yet `load_settings` writes a default file when the one it is asked for is missing, and the file it would be asked for lies in the station. If the lookup called it directly in the case without a COLOR.INI, station/COLOR.INI would appear, the present check would look in the other folder, and the test would pass.

Instead of testing for one more file name, I record everything under the temporary folder before the lookup and compare it afterwards. The record maps each relative path to the bytes of the file, or to a marker for a folder. In the case without a COLOR.INI it holds original, station and station/vesk before the call, so a new station/COLOR.INI makes the two records differ, and a rewritten file shows up by its bytes. The existing check on `original` stays, since it names the worst outcome directly.

The same record helps where a folder is refused. Throwing the right message does not show that the missing folder was not created on the way, so I compare the records in the handler for each bad path. I also put in a path below a regular file, a-file/station. The standard library reports such a path as not found, so it should get the same message as the others.

For the window's start folder, the loop compares the chosen path and the reason, but not what the call did to the disk in each case. When the folder started in is kept, creating the user's own folder as well would be a stray side effect, and a later case that creates it anyway would hide this. I compare the records when the expected folder is the one started in. That covers the ordinary station folder and the case where no own folder can be made. I also check in each case that the returned folder really is a directory.

What the loop does not try is an own station that already holds files before the first call, which is the usual situation after the first day of use. A separate test sets that up with a settings file and a month file, starts once in the program's folder and once in a missing one, and expects the own folder with a reason each time and an unchanged record at the end. It needs its own temporary folder, because the existing loop ends by requiring that the own folder is empty.

I leave out folders without write permission, because a test run with administrator rights would see them as writable. I also leave out symbolic links, which ordinary Windows accounts often cannot create. The new expectations come from the promises in the header and from the checks already here, so they should hold for the program as it stands; the implementation of the lookup still has to be checked against the claim that it only reads.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/files/line_file.hpp"
 #include "core/station/settings.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using skyquilt::testing::TempDir;
+using skyquilt::testing::read_bytes;
 using skyquilt::testing::write_bytes;
 namespace fs = std::filesystem;
 
@@ -23,7 +26,8 @@
     const char* what;
     std::function<void(const fs::path& station, const fs::path& original)> settings;
     std::function<fs::path(const fs::path& station)> given;
-    bool names_original;
+    // The other folder that COLOR.INI then names; empty when it names none.
+    std::function<fs::path(const fs::path& station, const fs::path& original)> named;
 };
 
 void directory_line(const fs::path& station, const std::string& value) {
@@ -33,28 +37,57 @@
 }
 
 fs::path as_is(const fs::path& station) { return station; }
+fs::path the_original(const fs::path&, const fs::path& original) { return original; }
+
+// Everything under `root`, by its path from there: a file with its bytes, a folder with a
+// mark. Two of these are equal when nothing was made, changed or removed in between.
+std::map<std::string, std::string> everything_under(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        found[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? "<folder>" : read_bytes(entry.path());
+    }
+    return found;
+}
 
 const Case kCases[] = {
-    {"no COLOR.INI", {}, as_is, false},
+    {"no COLOR.INI", {}, as_is, {}},
     {"[Directory] naming the folder itself",
-     [](const fs::path& st, const fs::path&) { directory_line(st, st.string()); }, as_is, false},
+     [](const fs::path& st, const fs::path&) { directory_line(st, st.string()); }, as_is, {}},
     {"the folder given with a trailing separator",
      [](const fs::path& st, const fs::path&) { directory_line(st, st.string()); },
-     [](const fs::path& st) { return fs::path(st.string() + "/"); }, false},
+     [](const fs::path& st) { return fs::path(st.string() + "/"); }, {}},
     {"[Directory] spelling the folder another way",
      [](const fs::path& st, const fs::path&) { directory_line(st, (st / "vesk" / "..").string()); },
-     as_is, false},
+     as_is, {}},
     {"a copied COLOR.INI naming the original station",
      [](const fs::path& st, const fs::path& orig) { directory_line(st, orig.string()); }, as_is,
-     true},
+     the_original},
+    {"a copied COLOR.INI spelling the original station another way",
+     [](const fs::path& st, const fs::path& orig) {
+         directory_line(st, (orig / ".." / "original").string());
+     },
+     as_is, the_original},
     {"[Directory] naming a folder that no longer exists",
      [](const fs::path& st, const fs::path& orig) { directory_line(st, (orig / "gone").string()); },
-     as_is, true},
+     as_is, [](const fs::path&, const fs::path& orig) { return orig / "gone"; }},
+    {"[Directory] naming a folder inside the station",
+     [](const fs::path& st, const fs::path&) { directory_line(st, (st / "vesk").string()); }, as_is,
+     [](const fs::path& st, const fs::path&) { return st / "vesk"; }},
+    {"[Directory] naming the folder that holds the station",
+     [](const fs::path& st, const fs::path&) { directory_line(st, st.parent_path().string()); },
+     as_is, [](const fs::path& st, const fs::path&) { return st.parent_path(); }},
+    {"[Directory] naming a folder whose name starts as the station's",
+     [](const fs::path& st, const fs::path&) { directory_line(st, st.string() + "-old"); }, as_is,
+     [](const fs::path& st, const fs::path&) { return fs::path(st.string() + "-old"); }},
     {"a blank [Directory]", [](const fs::path& st, const fs::path&) { directory_line(st, " "); },
-     as_is, false},
+     as_is, {}},
+    {"an empty COLOR.INI",
+     [](const fs::path& st, const fs::path&) { write_bytes(st / station_file::kSettings, ""); },
+     as_is, {}},
     {"a COLOR.INI that is a folder",
      [](const fs::path& st, const fs::path&) { fs::create_directory(st / "COLOR.INI"); }, as_is,
-     false},
+     {}},
 };
 
 TEST(StationFolder, the_folder_given_is_the_station_whatever_the_settings_name) {
@@ -65,6 +98,7 @@
         fs::create_directories(station / "vesk");
         fs::create_directories(original);
         if (c.settings) c.settings(station, original);
+        const auto before = everything_under(dir.path());
 
         const fs::path given = c.given(station);
         const StationFolder folder = StationFolder::given(given);
@@ -72,11 +106,15 @@
         EXPECT_EQ(folder.vesk(), given / "vesk");
         EXPECT_EQ(folder.observer_file(), given / "OBSERVER.INI");
         const auto other = folder.settings_name_another_folder();
-        EXPECT_EQ(other.has_value(), c.names_original);
-        if (other && c.names_original) {
-            EXPECT_EQ(other->string().rfind(original.string(), 0), 0u);
+        EXPECT_EQ(other.has_value(), static_cast<bool>(c.named));
+        if (other && c.named) {
+            const fs::path named = c.named(station, original);
+            EXPECT_EQ(other->string().rfind(named.string(), 0), 0u);
+            // That very folder, however it is spelled.
+            EXPECT_EQ(fs::weakly_canonical(*other), fs::weakly_canonical(named));
         }
-        // Reading the settings writes nothing.
+        // Reading the settings writes nothing, in the station or in the original.
+        EXPECT_EQ(everything_under(dir.path()), before);
         EXPECT_FALSE(fs::exists(original / "COLOR.INI"));
     }
 }
@@ -84,12 +122,16 @@
 TEST(StationFolder, a_folder_that_is_missing_or_a_file_is_refused_by_name) {
     TempDir dir;
     write_bytes(dir / "a-file", "x");
-    for (const fs::path& bad : {dir / "missing", dir / "a-file", fs::path()}) {
+    const auto before = everything_under(dir.path());
+    for (const fs::path& bad :
+         {dir / "missing", dir / "a-file", dir / "a-file" / "station", fs::path()}) {
         try {
             StationFolder::given(bad);
             ADD_FAILURE() << bad << " taken as a station";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "Working folder " + bad.string() + " does not exist");
+            // Refused, not made.
+            EXPECT_EQ(everything_under(dir.path()), before) << bad;
         }
     }
 }
@@ -118,12 +160,18 @@
          "is the program's own folder, and "},
     };
     for (const auto& c : cases) {
+        const auto before = everything_under(dir.path());
         const StartFolder start = window_start_folder(c.started_in, program, c.own_station);
         EXPECT_EQ(start.folder, c.expected) << c.what;
         if (c.why)
             EXPECT_NE(start.why.find(c.why), std::string::npos) << c.what << ": " << start.why;
         else
             EXPECT_TRUE(start.why.empty()) << c.what << ": " << start.why;
+        EXPECT_TRUE(fs::is_directory(start.folder)) << c.what;
+        // Staying in the folder started in makes no other folder and no file.
+        if (c.expected == c.started_in) {
+            EXPECT_EQ(everything_under(dir.path()), before) << c.what;
+        }
     }
     EXPECT_TRUE(fs::is_directory(own));
     // Nothing was left behind by the look at each folder.
@@ -131,5 +179,22 @@
     EXPECT_TRUE(fs::is_empty(own));
 }
 
+// The user's own station folder that is there already is taken with its files as they are.
+TEST(WindowStartFolder, takes_the_users_station_that_is_there_with_its_files) {
+    TempDir dir;
+    const fs::path program = dir / "program";
+    const fs::path own = dir / "home/station";
+    fs::create_directories(program);
+    write_bytes(own / station_file::kSettings, "settings");
+    write_bytes(own / station_sub::kVesk / "a-month", "counts");
+    const auto before = everything_under(dir.path());
+    for (const fs::path& started_in : {program, dir / "gone"}) {
+        const StartFolder start = window_start_folder(started_in, program, own);
+        EXPECT_EQ(start.folder, own) << started_in;
+        EXPECT_FALSE(start.why.empty()) << started_in;
+    }
+    EXPECT_EQ(everything_under(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace skyquilt::app
